The worked-example executables and hello.o carry sizes typed in by hand next to the bytes they describe, and some symbol values of hello repeat those sizes. Changing the sample code or data without correcting every number yields a header that contradicts its file. The object module builder also accepts a segment number or size code that the format cannot hold, or two sizes for one segment, and quietly writes a broken table. Sizes of stored contents should follow from the contents, and such segment descriptions should fail the running test. Every valid sample must stay byte for byte the same.

The samples matter because every expectation about a report rests on them. If a sample is malformed by accident, a test ends up checking how the program treats a broken file while its author believes it checks a good one. So the builders should make accidental contradictions hard, and still let a test create deliberate ones.

The clearest case is the hello executable. `hello_exec_fields` sets `f.text = 24`, `f.data = 6` and `f.syms = 96`, while the bytes those numbers describe are appended separately in `hello_exec`. The comment above the fields admits the coupling by saying that the sizes must match what `hello_exec` appends. Nothing in these lines enforces it.

The coupling goes further than the header. The symbol `printlin` has the value 0x0e, which is the length of the first routine: fourteen bytes ending in 0xc3. `buffer` has the value 6, the length of `"hello\n"`, and `memtop` has 0x16, which is 6 plus the bss of 16. These are the same facts written a second time in another notation.

Suppose someone puts one more byte into the first routine. Today the header still says 24 while the file holds 25 text bytes, so a reader that trusts the header takes the last text byte as the start of the data, and `printlin` points one byte before its routine. With the sizes measured, the header says 25 and `printlin` becomes 0x0f without further work. For the present contents the measured values are 24, 6 and 96, exactly what is typed in now.

I want one place that builds the three stored parts, text, data and symbol records, and have both the header and the file taken from it. `hello_exec_fields` has to remain callable by itself, because other tests build a header from it and then carry on differently. Measuring inside `hello_exec` alone would leave that function with its literals. A small struct filled by `make_hello_parts(order)` serves both callers. The parts are built twice for one `hello_exec` call, which is irrelevant for samples of this size.

The bss is the exception, since it has no bytes in the file and there is nothing to measure. It becomes the constant `HELLO_BSS`, used for the header field and for `memtop`, so that its size is stated once. The struct goes into an unnamed namespace, because a type in a test source could otherwise clash with one of the same name elsewhere in the same program. The functions stay `static`, as the file already does.

`hello_object` has the same weakness in a smaller form. `m.bin_len = 0x0E` stands a few lines above a code vector of fourteen bytes. Setting it from `m.code.size()` after the code is assigned gives the same 0x0E. I do not move this into `object_file_bytes`: `bin_len` is a field of `obj_module` that a test may set to disagree with the code on purpose, and that freedom has to remain.

`old_v7` is a flat list of 22 bytes in which the 0x04 and the 0x02 near the front are the text and data sizes. I build it from a text vector and a data vector, write the two sizes with `put_u16`, and fill the header with zeros to its 16 bytes. The default order of `put_u16` is little-endian, so the result starts 07 01 04 00 02 00, continues with ten zeros and ends with the same six content bytes as now.

The object builder has a different problem: the segment word and the list of sizes are produced by two separate loops over `m.segs`. The word gets two bits per entry through a shift by `2 * s.seg`, and the sizes come from a nested loop over segments 0 to 15. For valid input they agree. The requirement on the numbers is only a comment, and a mistaken entry makes the two results diverge silently.

Take segment 16 with code 2. The shift is by 32 on a 32-bit value, which is undefined behaviour, and the size loop stops at 15, so the size is never written. Or take segment 0 given twice, as `{0, 2, 5}` and `{0, 1, 2}`. The codes are combined to 3, which announces a four-byte size, but the sizes written are 05 00 and 02, three bytes in all. A reader then takes the missing byte from the symbol count, and everything after it is misread.

I therefore handle both in one pass in `put_segments`. Each accepted entry sets its bits and writes its size into a slot for its segment, and the slots are appended in ascending order afterwards. An entry outside 0 to 15 or with a code outside 0 to 3 calls `ADD_FAILURE` and is skipped, as is a second non-zero code for a segment. In the duplicate example the word ends in 02, the sizes are 05 00, and the test fails with a message naming the module and the segment. The valid hello.o entries still give 0x42 with sizes 05 00 and 02.

I prefer `ADD_FAILURE` to an exception because it leaves the function returning bytes, so the test can go on and show its other mismatches. An entry with code 0 remains acceptable even beside another entry for its segment, since it adds no bits and no bytes. I leave the width of the sizes alone: `put_sized` goes on writing the low bytes the code asks for, and a test may rely on that. Tests that need a malformed table can still alter the finished bytes. It is worth checking that no existing test passes an impossible segment on purpose, though this is unlikely given what the builder does with one today.

The expected reports must stay literals. If they were computed from the same parts, a mistake in the builder would appear on both sides and cancel out. As it is, the size report of hello is compared with 24, 6, 16 and 46, so a measured size that went wrong would show up there. The comment at the top of the file should state this division, because someone changing a sample now has only the expected texts to bring up to date.

The existing comparisons for hello, old and hello.o probably cover the unchanged output already, since they check whole reports. What a new test could pin down is the segment handling: entries listed out of order give the same bytes as in order, and an entry for segment 16 or a doubled segment produces a nonfatal failure, which the test library can assert through its own support header. That belongs in a test source beside this one, and the builders do not need it in order to be correct.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample inputs of the kenx tests as byte vectors, holds the reports expected for them
  * and runs the program on them. Object files are assembled in two passes, because each module's
- * table stores the file position of byte code that follows all the tables. The expected texts are
+ * table stores the file position of byte code that follows all the tables. The worked examples
+ * measure the parts they store, while the expected texts give the sizes as literals and are
  * tied to the builders byte for byte: a change to a sample moves offsets, sizes and dump lines in
  * them. A test puts a sample into its directory, calls the runner and hands the result to the
  * checker.
@@ -20,6 +21,34 @@
 // The top two bits of the 16-bit flags give the width: 0x8080 yields 2, 0x4043 yields 1 and 0x004F
 // yields 0.
 static int value_code(unsigned flags) { return int(flags >> 14) & 3; }
+
+// Appends the segment word and the sizes that follow it. The word has two bits per segment, so
+// segment numbers must lie in 0 to 15 and codes in 0 to 3, and a segment can have one size only.
+// An entry that breaks this fails the running test and is left out of the word and of the sizes,
+// so that the two always agree.
+static void put_segments(bytes& t, const obj_module& m)
+{
+    std::uint32_t codes = 0;
+    bytes sizes[16];  // by segment number
+    for (const obj_seg& s : m.segs) {
+        if (s.seg < 0 || s.seg > 15 || s.code < 0 || s.code > 3) {
+            ADD_FAILURE() << "module " << m.name << ": no room for segment " << s.seg
+                          << " with size code " << s.code;
+            continue;
+        }
+        // Code 0 adds neither bits nor bytes, so it does no harm beside another entry.
+        if (s.code != 0 && ((codes >> (2 * s.seg)) & 3) != 0) {
+            ADD_FAILURE() << "module " << m.name << ": two sizes for segment " << s.seg;
+            continue;
+        }
+        // For hello.o, code 2 for segment 0 and code 1 for segment 3 give 0x42.
+        codes |= std::uint32_t(s.code) << (2 * s.seg);
+        put_sized(sizes[s.seg], s.code, s.size);
+    }
+    for (int k = 3; k >= 0; k--) put_u8(t, codes >> (8 * k));  // big-endian
+    // Sizes follow in ascending segment order, whatever the order in m.segs.
+    for (const bytes& size : sizes) put_bytes(t, size);
+}
 
 bytes object_file_bytes(const std::vector<obj_module>& modules, int count)
 {
@@ -54,15 +83,7 @@
         put_u16(t, unsigned(strings.size()));
         put_u16(t, m.version);
         put_u32(t, 0);
-        std::uint32_t codes = 0;
-        // Two bits per segment, so segment numbers must lie in 0 to 15 and codes in 0 to 3. For
-        // hello.o, code 2 for segment 0 and code 1 for segment 3 give 0x42.
-        for (const obj_seg& s : m.segs) codes |= std::uint32_t(s.code) << (2 * s.seg);
-        for (int k = 3; k >= 0; k--) put_u8(t, codes >> (8 * k));  // big-endian
-        // Sizes follow in ascending segment order, whatever the order in m.segs.
-        for (int seg = 0; seg < 16; seg++)
-            for (const obj_seg& s : m.segs)
-                if (s.seg == seg) put_sized(t, s.code, s.size);
+        put_segments(t, m);
         put_u16(t, unsigned(m.syms.size()));
         for (std::size_t i = 0; i < m.syms.size(); i++) {
             put_u16(t, offsets[i]);
@@ -94,50 +115,92 @@
 {
     obj_module m;
     m.name = "hello";
-    m.bin_len = 0x0E;
     m.segs = {{0, 2, 5}, {3, 1, 2}};
     m.syms = {{"_main", 0x8080, 0}, {"_printf", 0x004F}, {"_buf", 0x4043, 0x20}};
     m.code = {0x20, 0x02, 0x41, 0xE8, 0xE0, 0x01, 0x42, 0xC3, 0x90, 0x23, 0x80, 0x04, 0x00, 0x00};
+    m.bin_len = std::uint32_t(m.code.size());
     return object_file_bytes({m});
 }
 
-// The sizes must match what hello_exec appends: 24 bytes of text, 6 of data and six symbol records
-// making up 96 bytes. The bss has no bytes in the file.
+namespace {
+
+// What the hello executable stores after its header, in file order.
+struct hello_parts {
+    bytes text;
+    bytes data;
+    bytes syms;
+};
+
+}  // namespace
+
+// The bss has no bytes in the file, so its size cannot be measured.
+static const std::uint32_t HELLO_BSS = 16;
+
+// The symbol values come from the parts too, so a symbol keeps to its place when a part grows.
+static hello_parts make_hello_parts(int order)
+{
+    hello_parts p;
+    p.text = {0x55, 0x89, 0xe5, 0xb8, 0x05, 0x00, 0x50, 0xe8, 0x04, 0x00, 0x89, 0xec, 0x5d, 0xc3};
+    // The second routine starts where the first one ends.
+    std::uint32_t printline = std::uint32_t(p.text.size());
+    put_bytes(p.text, {0x55, 0x89, 0xe5, 0x8b, 0x46, 0x04, 0x5d, 0xc3, 0x90, 0x90});
+
+    put_text(p.data, "hello\n");
+    // The bss follows the data: buffer is its start and memtop its end.
+    std::uint32_t buffer = std::uint32_t(p.data.size());
+    std::uint32_t memtop = buffer + HELLO_BSS;
+
+    put_bytes(p.syms, exec_symbol_bytes("start", 0, 0x12, 0, 0, order));
+    put_bytes(p.syms, exec_symbol_bytes("printlin", printline, 0x12, 0, 0, order));
+    // Continues the name before it: "printlin" fills eight characters, and the dump shows the two
+    // records as one symbol, printline.
+    put_bytes(p.syms, exec_symbol_bytes("e", 0, 0, 0, 0, order));
+    put_bytes(p.syms, exec_symbol_bytes("message", 0, 0x13, 0, 0, order));
+    put_bytes(p.syms, exec_symbol_bytes("buffer", buffer, 0x14, 0, 0, order));
+    put_bytes(p.syms, exec_symbol_bytes("memtop", memtop, 0x11, 0, 0, order));
+    return p;
+}
+
+// The sizes are those of the parts that hello_exec appends: at present 24 bytes of text, 6 of data
+// and six symbol records making up 96 bytes.
 exec_fields hello_exec_fields(int order)
 {
     exec_fields f;
     f.flags = 0x30;
     f.cpu = 0x04 | unsigned(order);
-    f.text = 24;
-    f.data = 6;
-    f.bss = 16;
+    const hello_parts p = make_hello_parts(order);
+    f.text = std::uint32_t(p.text.size());
+    f.data = std::uint32_t(p.data.size());
+    f.bss = HELLO_BSS;
     f.total = 0x8000;
-    f.syms = 96;
+    f.syms = std::uint32_t(p.syms.size());
     return f;
 }
 
 bytes hello_exec(int order)
 {
     bytes b = exec_header_bytes(hello_exec_fields(order));
-    put_bytes(b, {0x55, 0x89, 0xe5, 0xb8, 0x05, 0x00, 0x50, 0xe8, 0x04, 0x00, 0x89, 0xec,
-                  0x5d, 0xc3, 0x55, 0x89, 0xe5, 0x8b, 0x46, 0x04, 0x5d, 0xc3, 0x90, 0x90});
-    put_text(b, "hello\n");
-    put_bytes(b, exec_symbol_bytes("start", 0, 0x12, 0, 0, order));
-    put_bytes(b, exec_symbol_bytes("printlin", 0x0e, 0x12, 0, 0, order));
-    // Continues the name before it: "printlin" fills eight characters, and the dump shows the two
-    // records as one symbol, printline.
-    put_bytes(b, exec_symbol_bytes("e", 0, 0, 0, 0, order));
-    put_bytes(b, exec_symbol_bytes("message", 0, 0x13, 0, 0, order));
-    put_bytes(b, exec_symbol_bytes("buffer", 6, 0x14, 0, 0, order));
-    put_bytes(b, exec_symbol_bytes("memtop", 0x16, 0x11, 0, 0, order));
+    const hello_parts p = make_hello_parts(order);
+    put_bytes(b, p.text);
+    put_bytes(b, p.data);
+    put_bytes(b, p.syms);
     return b;
 }
 
 // A 16-byte header, then 4 bytes of text and the 2 data bytes "hi".
 bytes old_v7()
 {
-    return {0x07, 0x01, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-            0x00, 0x00, 0x00, 0x00, 0x00, 0xb8, 0x01, 0x00, 0xc3, 0x68, 0x69};
+    const bytes text = {0xb8, 0x01, 0x00, 0xc3};
+    bytes data;
+    put_text(data, "hi");
+
+    bytes b = {0x07, 0x01};
+    put_u16(b, unsigned(text.size()));
+    put_u16(b, unsigned(data.size()));
+    put_fill(b, 16 - b.size(), 0);  // the other header fields are all zero
+    put_bytes(b, text);
+    put_bytes(b, data);
+    return b;
 }
 
 const char* const HELLO_O_NM = "00000000 T _main\n         U _printf\n00000020 C _buf\n";
